The end-to-end test of papersmith puts a single 16-byte ASCII text file into the student folder before saving. A save that lost subfolders, mangled Chinese names or damaged binary content would still pass. The result of loading the saved paper is also ignored.

Teachers attach folders of material, so the test should also author a paper with files in nested folders, Chinese file and folder names and larger binary content. It should require those files to come back byte for byte and the load to report no damage. The present single-file case must stay covered. A failed file comparison should name the file concerned.

authorPaper drives the real program through creating a set, adding a question, saving and exiting, and then reads the written set back. The part that matters to a teacher with operation questions is the student folder, because whatever is placed there has to travel inside the paper. Today the test puts exactly one file there: data.txt, directly in the folder, holding "operation file\r\n", which is 16 bytes of ASCII text.

That input is too easy for what it is meant to prove. It has no subfolder, no Chinese character below the student folder and no byte above 0x7F, and it contains no NUL. The comparison at the end is exact, but it can only speak for this one file. A save that packed only the top level of the folder would satisfy it as well as a correct save does.

The program's attached-file area stores a folder and a name for each entry, both as GBK bytes, with a backslash between the parts of the folder. A nested file with a Chinese path therefore goes through a conversion and a split that data.txt barely touches. The size matters too: the compound file keeps streams below 4096 bytes in its mini stream and larger ones in ordinary sectors. A paper with one question and a 16-byte attachment probably stays on the small side of that limit.

There is a second gap at the point where the paper is read back. paper.Load(bytes) returns a TLoadResult, and the test discards it. That result says whether a record or file entry ran past the end of the bytes, and whether the attached files went into the folder. A paper that is cut short after the part the later checks look at would go unnoticed, although the loader reports it.

The input I want is a small tree: the existing data.txt, a text file in a folder 素材, and a binary file two levels down in 素材/图片. For the binary file I use every byte value from 0 to 255 repeated 64 times, which gives 16384 bytes. That content contains NUL, CR and LF and the values that start a GBK character, and on its own it takes the paper well past 4096 bytes.

I could simply put these files next to data.txt in the one existing run. That would be quicker, but the paper would then always be large, and the small paper that the test authors today would no longer be exercised. So authorPaper becomes data-driven with two rows: one has exactly the present file and content, the other has the tree. The key sequence is written once and serves both rows.

The alternative of a separate slot for the tree would mean copying the whole dialogue of keys and prompts, or splitting it into helpers that each need to report failure back to the slot. QtTest's data rows give the same separation without either. Each row builds its own TXSession and QProcess, because both are local to the slot, so the rows share no display, home folder or settings. The comment above the class speaks of slots only, so it has to mention the rows as well.

The files are described as a QMap from the path below the folder to the content. The same map is used to write the files before the save and to check them afterwards, so the two sides cannot drift apart. Today the content sits in one local variable and the name data.txt is spelled out twice, which is bearable for one file but not for three.

Writing needs more care than now. The present lines check that the file opens but ignore the count returned by write. With 16 KiB and new folders involved, the writer creates the parent folders with mkpath, compares the written count with the content's size and flushes. It hands back the path of the first file that fails, so a setup problem shows up as one and is not mistaken for a fault of the program.

For the check I compare the bytes directly and drop the SHA-256 step. Equal hashes were only a stand-in for equal content, so nothing is loosened, and the QCryptographicHash include has no further use. A hash mismatch also says very little to the person reading the log. The new message gives the path, and either the system's error text or both sizes.

Take the binary file as an example and suppose the save leaves out subfolders. With the present input there is no subfolder, data.txt comes back with its 16 bytes, and the test passes. With the tree, data.txt still matches, but opening 素材/图片/bytes.bin below the output folder fails, and the message carries that path. Suppose instead that content is cut at the first NUL. data.txt has none and passes again, while bytes.bin starts with one, so the message reports 0 bytes against the 16384 put in.

For the load result I check that Truncated is false and FilesReleased is true, before any field of the paper is compared. If the stored paper is damaged, the first failing line then says so, and the reader does not have to work back from a wrong title or a missing file. I leave FolderPrepared alone, because it concerns the folder of an empty paper, and this paper has a question and attached files.

I deliberately do not compare a complete listing of the output folder. The system marks the folders it makes with a file of its own, so an exact listing would tie this test to that detail as well. An empty folder in the tree is another case I leave out, since the map describes files only. The existing check that the student folder is gone after exit stays, and in the second row it also covers removing nested folders.

The cost is a second full run of the program, so this slot takes roughly twice as long; that seems fair for the only difference that matters here, the attached files. On a machine without Xvfb or xdotool each row is skipped just as the slot is today. What the test should pin down is that all listed files return unchanged in both rows, while the title, author, exam time, question and remembered folder are checked for each row exactly as before.

@@ -5,9 +5,10 @@
 #include "Subjects.h"
 #include "Xsession.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -23,15 +24,61 @@
 // window and to confirm it is absent.
 const QString kMain = u"琦渊中小学《信息技术》考试系统-命题程序2.3"_s;
 
+// The files a teacher puts into the student folder: the path below the folder, "/" between its
+// parts, and the content.
+using TTeacherFiles = QMap<QString, QByteArray>;
+
+// Every byte value in turn, `rounds` times over: NUL, line ends and GBK lead bytes included.
+QByteArray AllBytes(int rounds)
+{
+    QByteArray bytes;
+    bytes.reserve(rounds * 256);
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.append(char(i & 0xFF));
+    return bytes;
+}
+
+// Writes the files below `folder`, making the folders on their way. The path of the first file
+// that could not be written in full; empty when all were written.
+QString WriteFiles(const QString &folder, const TTeacherFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+            f.write(it.value()) != it.value().size() || !f.flush())
+            return path;
+    }
+    return {};
+}
+
+// Compares the files below `folder` with what was put in, byte for byte. Says which file is the
+// first one missing or different, and how; empty when all are the same.
+QString FilesMismatch(const QString &folder, const TTeacherFiles &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return path + u": "_s + f.errorString();
+        const QByteArray found = f.readAll();
+        if (found != it.value())
+            return path + u": %1 bytes that differ from the %2 put in"_s.arg(found.size())
+                              .arg(it.value().size());
+    }
+    return {};
+}
+
 } // namespace
 
-// Each slot starts its own session and runs the program as a separate process, so nothing is
-// shared between them.
+// Each slot, and each data row of a slot, starts its own session and runs the program as a
+// separate process, so nothing is shared between them.
 class tst_PapersmithRun : public QObject
 {
     Q_OBJECT
 private slots:
     void cancelledLogon();
+    void authorPaper_data();
     void authorPaper();
 };
 
@@ -57,8 +104,23 @@
     QVERIFY(x.findWindow(kMain).isEmpty());
 }
 
+void tst_PapersmithRun::authorPaper_data()
+{
+    QTest::addColumn<TTeacherFiles>("files");
+
+    // The CRLF line end is part of the content.
+    QTest::newRow("one short file") << TTeacherFiles{{u"data.txt"_s, "operation file\r\n"_ba}};
+    // Folders within folders, Chinese names, and 16 KiB of binary content, which also takes the
+    // paper's stream past the 4096 bytes up to which a compound file uses its mini stream.
+    QTest::newRow("folders and binary content")
+        << TTeacherFiles{{u"data.txt"_s, "operation file\r\n"_ba},
+                         {u"素材/说明.txt"_s, ToGbk(u"请把图片复制到作业文件夹\r\n"_s)},
+                         {u"素材/图片/bytes.bin"_s, AllBytes(64)}};
+}
+
 void tst_PapersmithRun::authorPaper()
 {
+    QFETCH(TTeacherFiles, files);
     TXSession x;
     if (!x.start())
         QSKIP("no Xvfb or xdotool");
@@ -102,14 +164,8 @@
     // The student folder exists now: the teacher's files go in.
     const QString folder = x.path(u"home"_s) + u"/临时文件夹"_s;
     QVERIFY2(IsMarkedFolder(folder), qPrintable(folder));
-    // The CRLF line end is part of the content, and it is compared later through SHA-256 hashes of
-    // the file extracted after the save.
-    const QByteArray content = "operation file\r\n";
-    {
-        QFile f(folder + u"/data.txt"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const QString unwritten = WriteFiles(folder, files);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     // A choice question: 编辑 > 增加, its text, Tab to "正确答案", "b".
     QVERIFY(x.menu(main, u"alt+e"_s, u"Return"_s));
@@ -139,10 +195,12 @@
     QByteArray bytes;
     QVERIFY(m.ReadPaper(bytes));
     const QString out = x.path(u"out"_s);
-    // The paper is loaded with out as its folder, and the test then expects data.txt to be found
-    // there.
+    // The paper is loaded with out as its folder, and the test then expects the teacher's files
+    // to be found there.
     TSubjects paper(nullptr, out);
-    paper.Load(bytes);
+    const TLoadResult loaded = paper.Load(bytes);
+    QVERIFY(!loaded.Truncated);
+    QVERIFY(loaded.FilesReleased);
     QCOMPARE(FromGbk(paper.HeaderText(htTitle)), u"新建试卷"_s);
     QCOMPARE(FromGbk(paper.HeaderText(htAuthor)), u"命题老师"_s);
     QCOMPARE(paper.ExamTime(), 30);
@@ -151,10 +209,8 @@
     auto *q = static_cast<TChoice *>(paper.First(qkChoice));
     QCOMPARE(q->Subject, QByteArray("Q1"));
     QCOMPARE(q->Result, QByteArray("B"));
-    QFile f(out + u"/data.txt"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
-             QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    const QString mismatch = FilesMismatch(out, files);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The folder is gone and remembered.
     QVERIFY(!QFileInfo::exists(folder));
     QSettings settings(x.path(u"config"_s) + u"/VOZurudi.conf"_s, QSettings::IniFormat);
